When a connection breaks, the log does not say how it broke. A socket error or hang-up, a failed read and a failed send all simply close the connection, and they cannot be told apart afterwards. When the memory budget turns a connection down, the numbers behind that decision are lost too.

At debug level, we want a line for each of these cases that names the client and what the connection was doing. For memory, it should also give the sizes involved. The expected end of a lingering connection should stay quiet. How connections are served and closed must not change.

Three paths end a connection because the socket no longer works, and they look identical from outside. `on_socket_ready` returns `close()` on `EPOLLERR` or `EPOLLHUP`, `receive` returns `close()` when `m_reader.receive()` is false, and `resume` returns `close()` when `m_sender.isBroken()`. None of them writes anything at that point, although each one knows exactly which case it is in. After `close()`, that knowledge is gone.

The fourth case is `hasRoomInMemory`. When `setHeld` returns false, it sets a 503 refusal whose reason says that the device has no memory left for this request. That sentence is written for the client and contains no numbers. Whoever tunes the limits needs to know whether this one connection holds a lot, or whether it holds little and the others have used up the budget. Both figures are at hand here: `held` is a local variable, and the budget offers its total and its limits.

Each message needs the same description of the connection, so I put that into one local function, `describe`, next to the constants. It uses what `Connection` already offers publicly: the remote address, `activity()`, `hasHungUp()` and the size of the sender's buffer. The half-close and the unsent bytes appear only when they apply, which keeps the common line short. A private member function would work as well, but it would need a declaration in the class for something that only these messages use. The parameter is a non-const reference because `endpoints()` and `sender()` are not const.

An alternative would be a single message inside `close()`. That function is also the normal end of a connection, though, and it does not know the cause unless every caller passes one in. Logging where the cause is known is more precise and leaves `close()` alone. I also considered asking the socket for its pending error with `getsockopt`, to print the system's error text. Reading `SO_ERROR` clears it, so a later write during the close could behave differently depending on the log level. A diagnostic must not do that, so I only distinguish an error from a hang-up by the event bits.

Take a connection in `Phase::Exchange` with 500 bytes in its buffer that receives `EPOLLERR | EPOLLHUP`. Today it is closed without a word here. With the change, the line reads "The connection of", the client's address, then "(working, 500 bytes unsent) ended with an error", and `close()` follows as before. With `EPOLLHUP` alone, the line ends in "a hang-up". For the budget, take a connection that is still receiving a head, holds 26076 bytes and has nothing to send. If `setHeld` refuses it, the line names the client with "(head)", says that it holds 26076 bytes, and gives the total and the limit. The 503 stays as it is.

There are some edge cases. While a connection lingers, a hang-up is how it is supposed to finish, so that phase stays silent in `on_socket_ready`. In `resume`, `close()` does nothing on a connection that is already closed, so I log only when it is still open. Otherwise the message would report an end that happened earlier. If `EPOLLRDHUP` arrives together with the error, the line does not say "half-closed", because the half-close is handled only after that check.

Two details depend on code elsewhere. The sender probably discards its buffer when it breaks, in which case the failed send is logged without a count of unsent bytes. It also still has to be checked whether `budget().held()` already includes the refused amount when `setHeld` returns false; if it does not, the total can be below the limit. That is why the message gives the connection's own bytes separately.

I use debug level, because clients can cause all of these events at will and a higher level would let them fill the log. The macro builds its text only when the level is enabled, so the normal path pays almost nothing. A test should pin down that the close and the 503 happen as before with debug logging both on and off, and that a lingering connection ends without the new line.

@@ -17,6 +17,18 @@
 // For each secure connection, this amount is added to the bytes in memory that hasRoomInMemory
 // reports.
 constexpr qint64 tlsBytes = qint64(24) * 1024; // of the state of a connection
+
+// Of a connection, for a log line: its client, what it does, whether the client has closed its
+// side, and how much waits to be sent.
+std::string describe(Connection& connection) {
+    std::string text = connection.endpoints().remoteText() + " (" + connection.activity();
+    if (connection.hasHungUp())
+        text += ", half-closed";
+    const size_t unsent = connection.sender().buffer().size();
+    if (unsent > 0)
+        text += ", " + std::to_string(unsent) + " bytes unsent";
+    return text + ")";
+}
 
 } // namespace
 
@@ -102,8 +114,13 @@
     if (m_phase == Phase::Handshake)
         return m_owner.queueHandshake(*this);
     // A reset, which leaves no doubt, or the end of a connection that was closed here before.
-    if (events & (EPOLLERR | EPOLLHUP))
+    if (events & (EPOLLERR | EPOLLHUP)) {
+        // A lingering connection is expected to end like this.
+        if (m_phase != Phase::Lingering)
+            dbglog_debug("The connection of " << describe(*this) << " ended with "
+                                              << (events & EPOLLERR ? "an error" : "a hang-up"));
         return close();
+    }
     if (events & EPOLLRDHUP)
         on_half_closed();
     // Each step can close the connection, so the later ones check isClosed first. Room is handled
@@ -172,8 +189,10 @@
 }
 
 void Connection::receive() {
-    if (!m_reader.receive())
+    if (!m_reader.receive()) {
+        dbglog_debug("Reading from " << describe(*this) << " failed");
         return close();
+    }
     if (isClosed())
         return;
     if (m_phase == Phase::Request && m_reader.hasInput())
@@ -185,8 +204,11 @@
     // The checks run in order: a broken sender closes the connection; a pending refusal that did
     // not come from the framing (memory, or refuseExchange) is answered; then the reader goes on.
     // A framing refusal was already handled in on_reader_refused.
-    if (m_sender.isBroken())
+    if (m_sender.isBroken()) {
+        if (!isClosed())
+            dbglog_debug("Sending to " << describe(*this) << " failed");
         return close();
+    }
     if (m_phase != Phase::Request && m_phase != Phase::Exchange)
         return;
     if (m_refusal && !framing().refusal())
@@ -392,6 +414,11 @@
     m_held = held;
     if (m_owner.budget().setHeld(*this, held))
         return true;
+    // The client's answer has no numbers; whoever sets the limits needs them.
+    const ConnectionBudget& budget = m_owner.budget();
+    dbglog_debug("No memory left for " << describe(*this) << ": it holds " << held
+                                       << " bytes, all connections " << budget.held()
+                                       << ", the limit is " << budget.limits().heldBytes);
     // Not now: libsoup or a handler may be on the stack.
     m_refusal = {503, "Service Unavailable", "The device has no memory left for this request."};
     m_owner.resumeLater(*this);
